The check that the library needs no MinGW runtime beside it misses the cases it exists for. If a runtime DLL is missing, the library fails to load, the check never runs, and the reported load error may be stale. It also overlooks names in another letter case and delay-loaded DLLs. Like the export check, it misreads the image's headers as a table when that table is absent.

Make the check name the offending DLL in these situations, even when the library cannot load. It may move to its own test suite. The other checks must stay as strict.

NeedsNoMinGwRuntimeBesideIt walks the import descriptors of the loaded library and searches each DLL name for libgcc, libstdc++ and libwinpthread. The idea is right, but the test depends on a library that LoadLibraryW has already loaded successfully, and it reads only one table, with a case-sensitive search. Each of these choices lets through a dependency that the test is meant to catch.

The load is the most serious one. When the library imports a runtime DLL that Windows cannot find, LoadLibraryW returns null. The ASSERT_NE in SetUp then fails, and the test body does not run. The import check can therefore report the runtime only on a machine where that runtime is already within reach, which is the machine where the problem matters least. Elsewhere, the developer sees only a numeric load error.

Even that number is unreliable. SetUpTestSuite loads the library, but GetLastError is called later, in SetUp, once per test. Between the two, the test framework does its own work, and any Windows call there may overwrite the thread's last error. A missing dependency normally gives 126, but by the time the message is built the value can be something unrelated. The error has to be kept right after the load.

To read the imports regardless of whether they resolve, I map the library with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES. Windows then lays out the sections as for a normal load, but it does not load the imported modules or call the DLL entry point. The handle is still the base address, so At keeps working unchanged. Loading as a plain data file would not do, because the sections would then lie at file offsets and relative virtual addresses would no longer fit.

I do not want this flag for the whole LibraryTest suite. A library that cannot be loaded normally is a failure for a host, and the existing suite should keep proving that a normal load works. So LibraryImageTest derives from LibraryTest, inherits SetUp, TearDownTestSuite and the readers, and replaces only SetUpTestSuite. Both suites go through Load, which receives the flags and stores LoadError. With flags of 0, LoadLibraryExW does the same as LoadLibraryW.

The two suites share the static Library handle. That is safe because the framework finishes one suite, including its teardown, before it sets up the next. It also avoids a known trap of DONT_RESOLVE_DLL_REFERENCES: a module mapped that way and then requested normally stays uninitialised. LibraryImageTest releases its handle in the inherited TearDownTestSuite, so a later normal load starts afresh. If the library cannot even be mapped, the inherited assertion still fails, so the check cannot pass silently.

The second gap is letter case. Windows finds DLL files without regard to case, and an import table simply stores the name that the linker was given. Take an import named LIBGCC_S_DW2-1.DLL. Today dll.find("libgcc") returns npos, and so do the other two searches, so the test accepts the library. With the name lowered first, the search finds libgcc at position 0 and the test fails with the DLL name in its message.

I put this decision into IsMinGwRuntime instead of leaving it in the loop. The three stems and the substring search stay as they are, so a name that is rejected today is still rejected. As a separate function it can be tested with plain strings, which matters here because a healthy library never contains a runtime name, and its import table alone would not exercise the rejecting branch.

The third gap is delay loading. A DLL in the delay-import directory is loaded at the first call to one of its functions, so the library loads well without it and breaks only later, inside a host. The present loop reads IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else. ImportedLibraries therefore reads both directories into one list. The delay descriptor holds its name in DllNameRVA, which I read as a relative address; that is the form current linkers write, and a zero there ends the table as a zero Name does in the ordinary one.

The last defect is an absent table. A directory the image does not have has a VirtualAddress of 0, and At(0) is the start of the image. The import loop then treats the DOS header as a descriptor. Name lies at offset 12, where the header has e_maxalloc and e_ss; with their usual values of 0xFFFF and 0, the test takes 65535 for the address of a DLL name. What follows is either nonsense in the list or an access violation.

This is not a remote case for the delay imports, because a library usually has none, so reading that directory without a check would go wrong at once. Table solves it for each caller: it returns null when the address is 0 and At of the address otherwise. The export test has the same weakness, since its IMAGE_EXPORT_DIRECTORY pointer comes from the same unchecked VirtualAddress. With the usual DOS header it would see 64 names at address 0, so it now uses Table and asserts that the result is not null.

Once an absent table is tolerated, an empty list must not count as success. A Windows library with a user interface certainly imports something from the system, so the check also expects the list to contain at least one name. Without this, a mistake in reading the directories would turn the whole check into one that always passes.

Two further tests pin down the parts that a healthy library does not exercise. One passes names such as libstdc++-6.dll and LIBWINPTHREAD-1.dll to IsMinGwRuntime and expects a match, then passes KERNEL32.dll and msvcrt.dll and expects none. The other asks Table for the architecture directory, which the PE format reserves as zero, and expects null, while the import directory must give a pointer. Both hold for the library as it is.

The visible consequence is that NeedsNoMinGwRuntimeBesideIt now runs under LibraryImageTest. A test filter that asks only for LibraryTest would no longer select it, so any such filter in the build setup still has to be checked. I accept this because a test cannot use a different fixture and remain in the same suite. For the code itself, the additional needs are the standard headers algorithm and cctype; the descriptors and the load flag come from windows.h.

@@ -3,21 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "i18n/TextUtils.h"
 
 namespace {
+
+// Tells whether a DLL belongs to the MinGW runtime. Only the stem of each name is searched for,
+// because the actual file names add suffixes to it. Windows ignores case in file names, and an
+// import table keeps whatever case the linker was given, so the name is lowered first.
+bool IsMinGwRuntime(std::string dll) {
+  std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (const char* runtime : {"libgcc", "libstdc++", "libwinpthread"})
+    if (dll.find(runtime) != std::string::npos) return true;
+  return false;
+}
 
 // The library is loaded once for the whole suite and then read in memory as a mapped image. If
 // loading failed, the fatal assertion in SetUp skips each test body, so the tests may use the
 // handle without checking it.
 class LibraryTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { Library = LoadLibraryW(L"Torv_ToothedBeltW.dll"); }
+  static void SetUpTestSuite() { Load(0); }
   static void TearDownTestSuite() { FreeLibrary(Library); }
-  void SetUp() override { ASSERT_NE(Library, nullptr) << "LoadLibrary error " << GetLastError(); }
+  void SetUp() override { ASSERT_NE(Library, nullptr) << "LoadLibrary error " << LoadError; }
+
+  // The error is kept at once, because any call made between loading and the assertion in SetUp
+  // may overwrite it. It means something only when Library is null.
+  static void Load(DWORD flags) {
+    Library = LoadLibraryExW(L"Torv_ToothedBeltW.dll", nullptr, flags);
+    LoadError = GetLastError();
+  }
 
   template <class T>
   static const T* At(DWORD rva) {
@@ -30,7 +49,28 @@
   static const IMAGE_NT_HEADERS& Headers() { return *At<IMAGE_NT_HEADERS>(DWORD(At<IMAGE_DOS_HEADER>(0)->e_lfanew)); }
   static const IMAGE_DATA_DIRECTORY& Directory(int index) { return Headers().OptionalHeader.DataDirectory[index]; }
 
+  // A directory that the image does without has the address 0. At would turn it into the headers
+  // at the start of the image, so an absent table is reported as null instead.
+  template <class T>
+  static const T* Table(int index) {
+    const DWORD rva = Directory(index).VirtualAddress;
+    return rva ? At<T>(rva) : nullptr;
+  }
+
+  // Names the DLLs of both import tables: a DLL loaded only at the first call into it is needed
+  // beside the library as much as one loaded at the start. The tables carry no count; each ends
+  // with a zeroed descriptor, whose name address of 0 stops the loop.
+  static std::vector<std::string> ImportedLibraries() {
+    std::vector<std::string> names;
+    if (const auto* entry = Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT))
+      for (; entry->Name; ++entry) names.emplace_back(At<char>(entry->Name));
+    if (const auto* entry = Table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT))
+      for (; entry->DllNameRVA; ++entry) names.emplace_back(At<char>(entry->DllNameRVA));
+    return names;
+  }
+
   static inline HMODULE Library = nullptr;
+  static inline DWORD LoadError = 0;
 };
 
 // A host loads only a library of its own kind: i386 beside 32-bit hosts, x86-64 beside 64-bit ones.
@@ -48,7 +88,8 @@
 }
 
 TEST_F(LibraryTest, ExportsExactlyTheTwoEntryPointsByNameAndOrdinal) {
-  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  const auto* exports = Table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(exports, nullptr) << "no export table";
   std::vector<std::string> names;
   // AddressOfNames leads to an array whose elements are themselves relative addresses, hence At
   // twice: once for the array and once for each name.
@@ -72,17 +113,35 @@
   EXPECT_EQ(exports->NumberOfFunctions, 2u);
 }
 
-TEST_F(LibraryTest, NeedsNoMinGwRuntimeBesideIt) {
-  const IMAGE_DATA_DIRECTORY& imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  // The import table carries no count; it ends with a zeroed descriptor, whose Name of 0 stops the
-  // loop.
-  for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); entry->Name; ++entry) {
-    const std::string dll = At<char>(entry->Name);
-    // Only the stem of each name is searched for, because the actual file names add suffixes to
-    // it.
-    for (const char* runtime : {"libgcc", "libstdc++", "libwinpthread"})
-      EXPECT_EQ(dll.find(runtime), std::string::npos) << dll;
-  }
+// Maps the library without loading its imports or calling its entry point. When a runtime DLL is
+// missing, a normal load fails and skips the tests of LibraryTest, while the image mapped here
+// still names the DLLs that the library asks for.
+class LibraryImageTest : public LibraryTest {
+ protected:
+  static void SetUpTestSuite() { Load(DONT_RESOLVE_DLL_REFERENCES); }
+};
+
+TEST_F(LibraryImageTest, NeedsNoMinGwRuntimeBesideIt) {
+  const std::vector<std::string> dlls = ImportedLibraries();
+  // The library cannot do without the system, so an empty list would mean that the import tables
+  // were not read.
+  EXPECT_FALSE(dlls.empty());
+  for (const std::string& dll : dlls) EXPECT_FALSE(IsMinGwRuntime(dll)) << dll;
+}
+
+TEST_F(LibraryImageTest, ReportsAnAbsentTableAsNull) {
+  // The architecture directory is reserved and always zero, whatever the library contains.
+  EXPECT_EQ(Table<BYTE>(IMAGE_DIRECTORY_ENTRY_ARCHITECTURE), nullptr);
+  EXPECT_NE(Table<BYTE>(IMAGE_DIRECTORY_ENTRY_IMPORT), nullptr);
+}
+
+// A sound library imports no runtime, so the rule itself is checked on plain names.
+TEST(MinGwRuntimeTest, IsRecognisedByItsStemInAnyCase) {
+  for (const char* dll : {"libgcc_s_dw2-1.dll", "libgcc_s_seh-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll",
+                          "LIBGCC_S_DW2-1.DLL", "LibStdC++-6.dll", "LIBWINPTHREAD-1.dll"})
+    EXPECT_TRUE(IsMinGwRuntime(dll)) << dll;
+  for (const char* dll : {"KERNEL32.dll", "COMCTL32.dll", "msvcrt.dll"})
+    EXPECT_FALSE(IsMinGwRuntime(dll)) << dll;
 }
 
 TEST_F(LibraryTest, StringResourcesHoldTheLibraryTexts) {
